CountRecords and HasTerm print the caller's term into SQL as well, but the text tests never check their numbers under a digit-grouping locale, or what they do when a term fails while printing. Cover both, because a malformed or shortened condition would give a wrong answer.

The grouping-locale checks here pin the text of a delete, "DELETE FROM t WHERE a = 1234567", and the name of a parameter. The failure checks around the select look at its text after a failed run and at an earlier setup staying in place. CountRecords and HasTerm take a term too, and they belong to the table's public interface, yet neither place exercises them. They hand back an answer instead of exposing a query string, so a badly built text shows up there only as an SQLite error or as a wrong result.

For the locale I print " a < " followed by the integer 1234567. The text has to be "SELECT COUNT(ROWID) FROM t WHERE a < 1234567", and the count is 1 because the fixture's row holds 1. If the stream took the global locale, the condition would read "a < 1,234,567", which SQLite refuses as a syntax error. For HasTerm I check only that it returns true, after the recorded SQL has been compared. Its exact statement is its own business, and a grouped number would make it throw anyway.

For the failures I reuse ExpectNothingSent and Term, so that every mishap of the suite runs against both calls. Handwritten cases with a single exception would miss the stream states that a term can leave behind without throwing. A shortened text is the dangerous case here: a condition meant as " a = 1 AND a = 2" but cut after its first comparison is still valid SQL, and it would count 1 row where the right answer is 0. The helper demands the expected exception and no call to SQLite, so such an answer cannot slip through.

After each failure the same table has to answer again. A count of " a = 1" gives 1, and HasTerm gives true for " a = 1" and false for " a = 2". The false case matters because a condition lost from the text would make HasTerm true for any table with a row. The library probably builds both queries through its select, so I expect these checks to hold as it stands, and nothing outside the tests has to change.

@@ -178,6 +178,15 @@
   const auto statement = fTable->NewDelete(PrintedTerm([](std::ostream& out) { out << " a = " << 1234567; }));
   statement->SetUpDelete();
   EXPECT_EQ(statement->fQuery, "DELETE FROM t WHERE a = 1234567");
+}
+
+// With separators the condition would read "a < 1,234,567", which SQLite refuses.
+TEST_F(GroupingLocaleTest, TermOfACountAndOfHasTermStaysPlain) {
+  const auto term = PrintedTerm([](std::ostream& out) { out << " a < " << 1234567; });
+  CallRecorder recorder;
+  EXPECT_EQ(fTable->CountRecords(term), 1u);
+  EXPECT_THAT(recorder.Sql(), ElementsAre("SELECT COUNT(ROWID) FROM t WHERE a < 1234567"));
+  EXPECT_TRUE(fTable->HasTerm(term));
 }
 
 // A parameter name is a colon followed by the number, with no separators even for seven digits.
@@ -490,6 +499,18 @@
   select->fTerm.reset();
   select->PerformSelect(NewCursor());
   EXPECT_EQ(select->fQuery, "SELECT a FROM t");
+}
+
+// A condition cut short could still be valid SQL, and the answer then silently wrong.
+TEST_P(MishapTest, CountSendsNothingAndWorksAfterwards) {
+  ExpectNothingSent([&] { fTable->CountRecords(Term()); });
+  EXPECT_EQ(fTable->CountRecords(MakeTerm(" a = 1")), 1u);
+}
+
+TEST_P(MishapTest, HasTermSendsNothingAndWorksAfterwards) {
+  ExpectNothingSent([&] { fTable->HasTerm(Term()); });
+  EXPECT_TRUE(fTable->HasTerm(MakeTerm(" a = 1")));
+  EXPECT_FALSE(fTable->HasTerm(MakeTerm(" a = 2")));
 }
 
 TEST_P(MishapTest, FailedSetupLeavesAnEarlierOneOfTheSelectInPlace) {
